At start the phone waits a fixed 1000 ms before the module's audio is switched on, less the skin preload, and another 1000 ms after it. A module that answers sooner holds up the start for nothing, and one that needs longer is queried too early; neither can be helped without a rebuild. Let the environment variable OSTRILAN_MODULE_SETTLE_MS set the length of both waits, as a whole number of milliseconds from 0 to 10000. Unset or empty, it leaves the waits as they are. Any other value should give a warning in the log and the usual 1000 ms.

OnCreate pauses twice around SetBtAudio(true), and both pauses come from kModuleSettleMs, which is fixed at 1000. The first is shortened by the time PreloadSkin took and the second is slept in full, after which GetState and SetSpeakerVolume go out. The constant is a guess about hardware: a module that is ready after 200 ms still costs the full wait, and one that needs 2 s gets its first commands too early. Both calls discard their results, so nothing in this sequence makes up for a query that came too soon.

The length therefore has to be adjustable per installation, with 1000 ms kept as the default. The program already takes such choices from the environment, for example OSTRILAN_AUDIO for the sound output and OSTRILAN_CLOCK for the clock, so OSTRILAN_MODULE_SETTLE_MS fits what an installer already knows. A field in the preferences record would change a stored file for something that is not a driver's preference. Skipping the waits when m_btModule.Start returns false would be a smaller step, but it does nothing for a module that is present and merely fast or slow.

I use one value for both waits, because the present code uses one constant for both and two variables would ask the installer to understand the order of the start. The value is read once in OnCreate, into a local settleMs, before the preload is timed. Both sleeps then use the same number, and a bad value is reported once per frame creation rather than once per sleep.

Parsing is strict. std::from_chars into a DWORD rejects a sign, leading blanks and a number too large for the type, and I also require that it consumes the entire string. Without that last check "1s" would be read as 1 ms, which is a far worse outcome than ignoring it. An upper limit is needed too, because Sleep runs inside OnCreate and holds up the window's creation; 10000 ms per wait is generous for a module and still bounds the damage of a typing error. A rejected value produces a warning that names the variable, its text, the accepted range and the default used. An empty value counts as unset and stays silent.

The subtraction needs care, since DWORD is unsigned. The present line clamps preloadMs to kModuleSettleMs before subtracting, and the clamp has to move to settleMs along with the minuend. If only the minuend changed, a setting of 200 with a preload of 300 would wrap to a wait of weeks. With both on settleMs the first sleep is never negative, and a setting of 0 gives Sleep(0) twice, which the first sleep can already reach today after a long preload.

Take a preload of 300 ms. Today the sleeps are 700 ms and 1000 ms whatever the environment says. With the variable at 200, the first sleep becomes 0, because the preload has already used up the 200 ms, and the second becomes 200. With 2500 they become 2200 and 2500. With "1s" or 20000 the warning is written and the sleeps are 700 and 1000 again, exactly as without the variable.

The comments beside these lines speak of seconds and of a clamp to 1000, which holds only for the default once the length can vary. I reword them to speak of waits and mark the worked example as the default's. The order of the start stays the same: Start, preload, first wait, audio on, second wait, then the two commands.

A test can create the frame on the virtual clock and compare NowMs before and after. That clock moves only when told, so the preload should count as 0 ms, and the two waits should add up to 2000 ms by default and 400 ms with the variable at 200; whether anything else in the creation sleeps on that clock still has to be checked. Further cases worth pinning are 0, 10000, 10001, an empty value and "1s", with the last expected to behave like the default. Each case must restore the environment afterwards, because the variable is read anew for every frame created in the process.

@@ -39,13 +39,41 @@
 #include "ui/SkinText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// Used twice at start: once, less the time the skin preload took, before the module's audio is
-// switched on, and once in full after it.
+// The module's settle time unless the environment names another. It is used twice at start: once,
+// less the time the skin preload took, before the module's audio is switched on, and once in full
+// after it.
 constexpr DWORD kModuleSettleMs = 1000;
+// The longest settle time accepted: the wait holds up the window's creation.
+constexpr DWORD kMaxModuleSettleMs = 10000;
+// Names another settle time, in whole milliseconds, for a module that is quicker or slower.
+constexpr const char* kModuleSettleVariable = "OSTRILAN_MODULE_SETTLE_MS";
+
+// The settle time for this start. Unset or empty means the default; so does a value that is not
+// a whole number within the limit, which is also logged.
+DWORD ModuleSettleMs()
+{
+    const char* value = std::getenv(kModuleSettleVariable);
+    if (!value || !*value)
+        return kModuleSettleMs;
+    const char* last = value + std::strlen(value);
+    DWORD ms = 0;
+    const auto [end, error] = std::from_chars(value, last, ms);
+    // The whole value must be the number: "1s" is refused rather than read as 1 ms.
+    if (error != std::errc() || end != last || ms > kMaxModuleSettleMs) {
+        Log::Printf(Log::Priority::Warning, "start: %s=%s is not a number from 0 to %u; %u ms used",
+            kModuleSettleVariable, value, kMaxModuleSettleMs, kModuleSettleMs);
+        return kModuleSettleMs;
+    }
+    return ms;
+}
 
 // Kind 0 closes in this order.
 constexpr UINT kCloseAllOrder[] = { kScreenPlaceCall, kScreenCallHist, kScreenConnect, kScreenPairMode,
@@ -109,7 +137,9 @@
     // Without a port the phone runs and sends nothing.
     m_btModule.Start(GetSafeHwnd(), kModulePort);
 
-    // The module needs its audio path and a moment before it answers. The first of those seconds
+    // Read once, so that both waits below have the same length.
+    const DWORD settleMs = ModuleSettleMs();
+    // The module needs its audio path and a moment before it answers. The first of the two waits
     // also decodes the skin of the main view and of a call's screens, so that neither the first
     // paint nor a ring waits for it.
     const DWORD preloadBegan = GetTickCount();
@@ -117,11 +147,12 @@
     // An unsigned tick difference, so a wrap of the tick count between the two reads still gives
     // the elapsed time.
     const DWORD preloadMs = GetTickCount() - preloadBegan;
-    // The preload takes part of the first second: 300 ms of preload leaves a 700 ms sleep, while
-    // 1500 ms is clamped to 1000, so the sleep is 0 rather than an underflowed wait.
-    Sleep(kModuleSettleMs - std::min(preloadMs, kModuleSettleMs));
+    // The preload takes part of the first wait. With the default of 1000 ms, 300 ms of preload
+    // leaves a 700 ms sleep, while 1500 ms is clamped to 1000, so the sleep is 0 rather than an
+    // underflowed wait.
+    Sleep(settleMs - std::min(preloadMs, settleMs));
     SetBtAudio(true);
-    Sleep(kModuleSettleMs);
+    Sleep(settleMs);
     // Without a port nothing goes out; the screens' waits and the reconnect timer carry on.
     (void)m_btModule.GetState();
     (void)m_btModule.SetSpeakerVolume(kStartVolume);
